Checking either of the service's replies always takes a working buffer from the heap, even though the confirming reply is 16 bytes and the new-key reply 80. When memory is short, a good reply can therefore fail with KIV_ERR_NO_MEMORY before it is decrypted. Replies of up to 80 bytes should need no heap buffer in these checks. Longer replies should still be accepted for decryption, and the other result codes should stay as they are.

DecryptReply calls malloc for every reply, with the reply's length or with 1 when that length is not positive, and returns KIV_ERR_NO_MEMORY when the allocation fails. Both ChkKeyValidationCorrect and ChkKeyValidationFailed go through it. The replies they are meant for are small, though. The confirming plaintext is 4 bytes, which pads to 16, and the new-key plaintext is 68 bytes, which pads to 80. A genuine reply can thus be refused for lack of a buffer that easily fits on the stack.

I give each check a local array of 80 bytes and point plain at it before DecryptReply runs. DecryptReply replaces that pointer with a heap buffer only when replyLength is above 80. I compute the bound from KIV_FAILED_REPLY_PLAIN_SIZE and KIV_AES_BLOCK_SIZE, so it follows the reply format, and a static_assert records that it is 80. Refusing longer replies outright would remove malloc altogether, but such replies now reach aes_crypt and return its code or KIV_ERR_REPLY_LENGTH. An early refusal could change which code the caller gets, so I keep the heap path for them.

Take a new-key reply of 80 bytes. At present DecryptReply calls malloc(80), and if that returns null the result is KIV_ERR_NO_MEMORY, which is -90. With the change the reply is decrypted into the local array, and a plaintext of 68 bytes goes on to the sequence number check. A 96-byte reply still gets malloc(96) and can still end in -90. A length of 0 or -16 now leads to malloc(1). It will use the local array instead, and aes_crypt still receives the same length and a non-null output pointer, so its result should not change.

FreeReply needs the matching rule, because calling free on the local array would be an error. It uses the same comparison of replyLength with the bound, so the two helpers agree on who owns the buffer without an extra flag. The wipe still covers replyLength bytes in both cases, so the decrypted key does not stay behind on the stack. If malloc fails for a long reply, plain becomes null and FreeReply returns early, as it does today. The FreeReply calls in the two checks need no change, since they already pass both the pointer and the length.

The existing tests already expect KIV_AES_ERR_PAD_VALUE for an empty reply and KIV_AES_ERR_DECRYPT for lengths 20 and -16, and those expectations must hold unchanged. A further test should cover replies of 80 and 96 bytes, one on each side of the bound, ideally under an address sanitizer, so that a wrong free or an overrun shows up. Whether aes_crypt itself allocates still has to be checked; this change only removes the allocation made for the reply buffer.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Decrypts a reply into a heap working buffer of the reply's length. Returns
-// the plaintext length or a negative code; *plain is set when allocated.
+// Size of the longer of the service's two replies: the new-key plaintext
+// padded to whole cipher blocks.
+constexpr int32_t kServiceReplyMaxSize =
+    (KIV_FAILED_REPLY_PLAIN_SIZE / KIV_AES_BLOCK_SIZE + 1) * KIV_AES_BLOCK_SIZE;
+static_assert(kServiceReplyMaxSize == 80);
+static_assert(KIV_CORRECT_REPLY_PLAIN_SIZE <= KIV_FAILED_REPLY_PLAIN_SIZE);
+
+// Decrypts a reply into *plain, which the caller points at a buffer of
+// kServiceReplyMaxSize bytes. For a longer reply *plain is replaced by a heap
+// buffer of the reply's length, or by null when that cannot be had. Returns
+// the plaintext length or a negative code.
 int32_t DecryptReply(int32_t type, const uint8_t* password, int32_t passwordLength,
                      const uint8_t* reply, int32_t replyLength, uint8_t** plain) {
-  *plain = static_cast<uint8_t*>(malloc(replyLength > 0 ? static_cast<size_t>(replyLength) : 1));
-  if (*plain == nullptr) return KIV_ERR_NO_MEMORY;
+  if (replyLength > kServiceReplyMaxSize) {
+    *plain = static_cast<uint8_t*>(malloc(static_cast<size_t>(replyLength)));
+    if (*plain == nullptr) return KIV_ERR_NO_MEMORY;
+  }
   return aes_crypt(static_cast<uint32_t>(type), password, passwordLength, reply, replyLength,
                    *plain, replyLength, 0);
 }
 
+// Wipes the plaintext; frees the buffer when DecryptReply took it from the heap.
 void FreeReply(uint8_t* plain, int32_t replyLength) {
   if (plain == nullptr) return;
   KivWipe(plain, replyLength > 0 ? static_cast<size_t>(replyLength) : 0);
-  free(plain);
+  if (replyLength > kServiceReplyMaxSize) free(plain);
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
 
 int32_t ChkKeyValidationCorrect(int32_t type, int32_t sequence, const uint8_t* reply,
                                 int32_t replyLength) {
-  uint8_t* plain = nullptr;
+  uint8_t fixed[kServiceReplyMaxSize];
+  uint8_t* plain = fixed;
   int32_t result = DecryptReply(type, longtermKey.keyBytes, KIV_KEY_BYTES_SIZE, reply,
                                 replyLength, &plain);
   if (result >= 0) {
@@ -82,7 +95,8 @@
                                const uint8_t* reply, int32_t replyLength) {
   uint8_t password[4];
   KivPutLe32(password, static_cast<uint32_t>(mask) ^ KivExpectedAnswer(sequence));
-  uint8_t* plain = nullptr;
+  uint8_t fixed[kServiceReplyMaxSize];
+  uint8_t* plain = fixed;
   int32_t result = DecryptReply(type, password, sizeof(password), reply, replyLength, &plain);
   if (result >= 0) {
     if (result != KIV_FAILED_REPLY_PLAIN_SIZE) {
